The update check's posted form, its table of server replies and its unreachable-server case are tested only for a shown check. The silent check runs unattended, so a regression there would go unnoticed. I want these three cases to hold in both modes, with the one intended difference stated: a silent check reports no update for an empty version. Both modes also need cases for a declined version leaving the reply's texts intact, a server that accepts the request but stalls, and a check cancelled while it waits. A failure should show which mode it came from.

The three existing cases I care about all call check(false, f). PostsTheSevenFieldsInOrder compares the posted body in that mode, ReplyVariants runs its rows in that mode, and FailedExchangeLeavesNoUpdate asserts -1 and an update_available of 0 in that mode. The comment above the table even says that a row describes what a shown (not silent) check should leave. If the silent path returned a different result or skipped the request, none of these three would fail.

That matters because the silent check is the one nobody watches. A shown check that goes wrong is in front of a user, while a silent one simply offers nothing. The header documents the same results for both modes: 0 when a reply was read, -1 on failure and 2 when cancelled. So the tests can hold both modes to the same contract, and there is little reason to write separate expectations.

There is one intended difference without a stored declined version. The comment in AnEmptyVersionEqualsTheEmptyDefaultInASilentCheck explains it: an empty Version value equals the empty default of the declined version, so a silent check offers nothing while a shown one still reports an update. A table run in both modes has to encode exactly this exception. Otherwise, the row with an empty version and a result of 0 would fail in silent mode for a correct program.

I consider two ways to cover the second mode. One is a loop over false and true inside each test, with a SCOPED_TRACE for the mode. The other is a value-parameterised fixture derived from UpdateCheck. The loop looks smaller, but it shares one server between the modes. PostsTheSevenFieldsInOrder asserts that exactly one request arrived and then reads requests()[0], so the second pass would need different counting.

The parameterised fixture gives each mode a new test object, and therefore its own local_server, because server is a member of the fixture. The assertion on one request stays as it is. The mode also becomes part of the test's name, Silent or Shown, so a failure identifies it without any extra text. The cost is that the three converted tests get new full names. If a build script filters on the old names, the filter has to follow, and that still has to be checked.

UpdateCheckInEachMode therefore derives from UpdateCheck and from WithParamInterface<bool>, and its check takes only the fields and passes the mode on. The tests that compare the two modes within one body stay on UpdateCheck, since they need both calls against the same state. I leave them alone even where the table now overlaps with them, because they state the difference more directly than a table row does.

The exception for the empty version goes into available_in_mode. It takes the value that a shown check reports and the version of the row. For the reply "Version: \nMessage: m" a shown check reports 1 with the version "". In silent mode the function gives 0, because the first character of the version is the terminator, and in shown mode it gives 1. For the version "2.10" it gives 1 in both modes, and for "0" the shown value is already 0. Rows that expect -1 have an available value of 0, so the exception cannot alter them.

The table also checks the recorded error, and I keep that check in both modes. post_version_update and read_update_reply have no parameter for the mode, so the message is probably recorded before the mode plays any part. Requiring the same text in silent mode is useful, because the record says what went wrong, which the result of -1 alone does not.

The declined version deserves a case that looks at more than update_available. With "2.10" stored under update-ignore and a reply offering 2.10, a silent check should set update_available to 0 and a shown check should set it to 1. Both should return 0 and fill the version, address, button and message with "2.10", "u", "b" and "m". This pins down that declining a version suppresses the offer and does not turn the exchange into a failure or blank the texts.

For the unreachable server, the present test presets update_available to 1 and expects 0 afterwards. That stays, and I sharpen it. The web client documents that a failure is recorded in last_web_error, so the error must not be empty. The four texts must still be empty, because no reply was read. The same conditions apply to any failed exchange, so they belong in one place, expect_failed, which the stalled server can use as well.

A refused connection fails at once, while a stalled server is the harder case. The web client bounds every exchange precisely because a dead or stalled server must not hang a silent check, and the default bound is 60000 ms. Waiting that long in a test is unreasonable, so the test lowers web.total_timeout_ms to 300 and tells the server to hold its reply for 10000 ms. The check must then return -1. I restore the previous limit straight after the call and use EXPECT rather than ASSERT before it, so a failed expectation cannot leave the short limit behind for later tests.

Cancelling needs a second thread, because check blocks until the exchange ends. The flag is documented as a request to the running exchange, so setting it before the call would rest on behaviour that is not promised. Instead, a thread waits until the server has seen the request and then sets web_cancel_flag. The server's delay of 10000 ms keeps the exchange waiting meanwhile. If the request never arrives, the wait ends after 5000 ms, so the thread can always be joined.

The expected result there is WEB_CANCELLED, which is 2, and the flag must be back at 0 because the exchange clears it when it stops for it. The four texts must be empty. For update_available I assert only that it is not 1, since the contract does not say which value a cancelled check writes. At the end the test sets the flag to 0 itself, so that a failure in this test cannot cancel the next one.

What these tests should pin down is the contract shared by both modes, plus its two deliberate differences: the empty version and the declined version. They deliberately do not pin down the wording of transport errors, which depends on the transfer library, and the failure cases ask only that some error is recorded. Apart from the header for std::thread, everything they call is already declared by the headers in use, so the program itself does not have to change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -49,6 +50,47 @@
     local_server server;
 };
 
+// The same fixture with the mode as its parameter, for the cases a silent and a shown check share.
+// Every such test runs once per mode, each time with its own server and an empty user hive.
+class UpdateCheckInEachMode : public UpdateCheck, public ::testing::WithParamInterface<bool> {
+protected:
+    bool silent() const { return GetParam(); }
+    int check(task_fields &f) { return UpdateCheck::check(silent(), f); }
+
+    // The update_available to expect in this mode, given what a shown check reports for the same
+    // version. While no declined version is stored only the empty version differs: it equals the
+    // empty default of the declined version, which a silent check honours.
+    int available_in_mode(int shown, const char *version) const
+    {
+        return silent() && version[0] == '\0' ? 0 : shown;
+    }
+
+    // Without a reply the four texts stay as task_fields starts them.
+    static void expect_no_texts(const task_fields &f)
+    {
+        EXPECT_STREQ(f.message_text, "");
+        EXPECT_STREQ(f.latest_version, "");
+        EXPECT_STREQ(f.download_url, "");
+        EXPECT_STREQ(f.button_label, "");
+    }
+
+    // What an exchange that failed before any reply leaves: no update, a recorded error, no texts.
+    void expect_failed(const task_fields &f) const
+    {
+        EXPECT_EQ(f.update_available, 0);
+        EXPECT_NE(last_error(), "");
+        expect_no_texts(f);
+    }
+};
+
+// Ends the test's name with the mode, so a failure says which one it came from.
+std::string mode_name(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Silent" : "Shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UpdateCheckInEachMode, ::testing::Bool(), mode_name);
+
 // The Message value runs to the end of the body, so its second line "It is faster.\n" stays part
 // of the message, as the first table row expects.
 const char *const offer = "Version: 2.10\nURL: https://www.brelmok.com/get\nButton: Download Now\n"
@@ -57,12 +99,12 @@
 }  // namespace
 
 // The form body must match expected_update_form byte for byte, and the announced length must be
-// that body's size.
-TEST_F(UpdateCheck, PostsTheSevenFieldsInOrder)
+// that body's size. The server is not told the mode: both send the same form.
+TEST_P(UpdateCheckInEachMode, PostsTheSevenFieldsInOrder)
 {
     server.set_reply(local_server::ok_reply(offer));
     task_fields f;
-    ASSERT_EQ(check(false, f), 0) << last_error();
+    ASSERT_EQ(check(f), 0) << last_error();
 
     std::string expected = expected_update_form();
     std::string head, body;
@@ -94,12 +136,14 @@
     EXPECT_STREQ(machine_id, again);
 }
 
-// Each row gives a server reply and what a shown (not silent) check should leave. The rows expect
-// update_available 0 whenever the result is -1, 0 for version "0", and 1 for any other version,
-// the empty one included. A value is taken only up to a newline: "Version: 2.1" with none after it
-// leaves the version empty, while the Message value may run to the end of the body. Keys match
-// exactly, so "version:" and "Version :" are ignored. Statuses up to 299 pass.
-TEST_F(UpdateCheck, ReplyVariants)
+// Each row gives a server reply and what a shown (not silent) check should leave. A silent check
+// should leave the same, except that it reports no update for an empty version; available_in_mode
+// makes that difference. The rows expect update_available 0 whenever the result is -1, 0 for
+// version "0", and 1 for any other version, the empty one included. A value is taken only up to a
+// newline: "Version: 2.1" with none after it leaves the version empty, while the Message value may
+// run to the end of the body. Keys match exactly, so "version:" and "Version :" are ignored.
+// Statuses up to 299 pass.
+TEST_P(UpdateCheckInEachMode, ReplyVariants)
 {
     std::string long_message;
     for (int i = 0; i < 60; i++) long_message += "line " + std::to_string(i) + "\n";  // > 511
@@ -161,8 +205,8 @@
         server.set_reply(r.reply);
         task_fields f;
         clear_web_error();
-        EXPECT_EQ(check(false, f), r.result) << last_error();
-        EXPECT_EQ(f.update_available, r.available);
+        EXPECT_EQ(check(f), r.result) << last_error();
+        EXPECT_EQ(f.update_available, available_in_mode(r.available, r.version));
         EXPECT_STREQ(f.latest_version, r.version);
         EXPECT_STREQ(f.download_url, r.url);
         EXPECT_STREQ(f.button_label, r.button);
@@ -240,6 +284,21 @@
     EXPECT_EQ(too_long.update_available, 1);
 }
 
+TEST_P(UpdateCheckInEachMode, DeclinedVersionLeavesTheTextsOfTheReply)
+{
+    // Declining a version takes back the offer in a silent check, but the reply was still read:
+    // the result is 0 and the four texts are filled in both modes.
+    server.set_reply(local_server::ok_reply("Version: 2.10\nURL: u\nButton: b\nMessage: m"));
+    set_product_registry_string("update-ignore", "2.10");
+    task_fields f;
+    EXPECT_EQ(check(f), 0) << last_error();
+    EXPECT_EQ(f.update_available, silent() ? 0 : 1);
+    EXPECT_STREQ(f.latest_version, "2.10");
+    EXPECT_STREQ(f.download_url, "u");
+    EXPECT_STREQ(f.button_label, "b");
+    EXPECT_STREQ(f.message_text, "m");
+}
+
 TEST_F(UpdateCheck, AnEmptyVersionEqualsTheEmptyDefaultInASilentCheck)
 {
     // An empty Version value equals the empty default that the ignore read gives, so a silent
@@ -252,7 +311,7 @@
     EXPECT_EQ(shown.update_available, 1);
 }
 
-TEST_F(UpdateCheck, FailedExchangeLeavesNoUpdate)
+TEST_P(UpdateCheckInEachMode, FailedExchangeLeavesNoUpdate)
 {
     // A port with nothing listening makes the exchange fail.
     setenv("QUORVANE_UPDATE_URL",
@@ -261,8 +320,41 @@
     // Preset to 1 so the test shows that a failed check writes 0 rather than leaving the field
     // alone.
     f.update_available = 1;
-    EXPECT_EQ(check(false, f), -1);
-    EXPECT_EQ(f.update_available, 0);
+    EXPECT_EQ(check(f), -1);
+    expect_failed(f);
+}
+
+TEST_P(UpdateCheckInEachMode, StalledServerFailsTheCheck)
+{
+    // The server holds its reply far longer than the whole exchange may take, so the check has to
+    // give up by itself. Only EXPECT is used before the usual limit is back in place.
+    server.set_reply(local_server::ok_reply(offer), 10000);
+    const long usual_timeout_ms = web.total_timeout_ms;
+    web.total_timeout_ms = 300;
+    task_fields f;
+    f.update_available = 1;
+    EXPECT_EQ(check(f), -1);
+    web.total_timeout_ms = usual_timeout_ms;
+    expect_failed(f);
+}
+
+TEST_P(UpdateCheckInEachMode, CancelledWhileWaitingForTheReply)
+{
+    // The flag speaks to a running exchange, so it is set only once the server has the request;
+    // the delayed reply keeps the exchange waiting until then.
+    server.set_reply(local_server::ok_reply(offer), 10000);
+    std::thread canceller([this] {
+        if (server.wait_for_requests(1, 5000)) web.web_cancel_flag = 1;
+    });
+    task_fields f;
+    EXPECT_EQ(check(f), WEB_CANCELLED) << last_error();
+    canceller.join();
+    // The exchange clears the flag when it stops for it.
+    EXPECT_EQ(web.web_cancel_flag.load(), 0);
+    EXPECT_NE(f.update_available, 1);
+    expect_no_texts(f);
+    // Had the exchange ended for another reason, a flag still set would cancel the next test's.
+    web.web_cancel_flag = 0;
 }
 
 TEST(UpdateServer, AddressIsASettingWithAnHttpsDefault)
